The firmware page takes an image path only from typing or from the Browse dialog. A file dragged from a file manager is not understood: the page does not accept it, and the path field at best treats it as text. Let the user drop one image file anywhere on the page, the field included, with the same result as browsing to it. Several files, a folder or a missing file must be refused, and so must any file while a load is requested or running. The dropped file itself must stay where it is, and dragging plain text into the field must work as before.

The page has two ways to receive an image path from the user. The user types it into the field behind kPathEdit, or OnBrowse gets it from the file dialog and puts it both into m_strPath and into that field. OnInitDialog only prepares the wait line and then hands over to the base class. Nothing there calls setAcceptDrops or watches for drag events, so a file dragged from a file manager has no defined meaning on this page.

The field makes this worse than a missing convenience. A QLineEdit accepts drops by default, but it knows text, not files. When a file manager also offers the file as plain text, the field probably inserts that text at the cursor. The user then has a URL mixed into whatever the field held before, and that is not a path the loader can open.

Take a field that holds /srv/old.bin with the cursor at its end, and a drag of /tmp/fw v2.bin. Today the field probably ends up as /srv/old.bin followed by file:///tmp/fw%20v2.bin, and a drop beside the field does nothing. With the new code either drop replaces the text with /tmp/fw v2.bin, because toLocalFile turns the URL into a local path and decodes the %20, and m_strPath receives the same value.

The direct Qt way would be to override dragEnterEvent and dropEvent, but that needs declarations in the class, and this work should stay within this source file. It would also leave the field alone, since the field receives its own drag events before the page does. An event filter solves both problems: one small QObject, owned by the page, watches the page and the field and applies the same rules to both. It needs no Q_OBJECT macro, because it only overrides eventFilter and has no signals or slots.

I also consider calling setAcceptDrops(false) on the field, so that its drags would go to the page. That is shorter, but it would end the dragging of plain text into the field, which works today and is worth keeping. So the filter first asks whether the drag carries at least one local file. If it does not, the event goes on to the watched widget untouched, and this covers both selected text and a web address.

Once a drag does carry a local file, the filter decides and always returns true. This matters for refusals on the field. If a refused folder went on to the QLineEdit, the field could still insert the folder's URL as text, which is the confusion I want to end. An ignored enter event can still be offered by Qt to the parent widgets, but the page runs the same filter and refuses it for the same reason.

Exactly one file is acceptable, because the page loads one image. DraggedFile therefore returns an empty string for any other number of URLs. A drag of /tmp/a.bin and /tmp/b.bin has two URLs and is ignored, rather than the page silently picking the first. QFileInfo::isFile rules out a folder and a path that no longer exists, while a link to a file still counts. I do not insist on a .bin suffix, since a user can always type another name into the field.

The time at which a drop may land needs care. EnableBrowse(false) disables the Browse button and makes the field read-only, so the page keeps showing the file being loaded. SetItemText would probably still write into a read-only field, because read-only restricts only the user's input. The filter therefore asks IsItemEnabled(kBrowseButton) before it takes a file, and a running load refuses drops just as it refuses browsing.

That check alone leaves a short interval. WM_FW_START carries the address of the page's own path string, so the main window reads the string when it handles the message and not when Send is clicked. A drop between the two could change which file is loaded. The filter also refuses while isSending() is true, which closes that interval for drops. When a transfer ends or the link goes, the page leaves its sending mode, so drops become possible again once Browse is enabled too.

The drop action needs the same caution. A file manager may propose a move, and when the target accepts a move, the source is entitled to delete its file. The page only needs the path of the image, so the filter sets Qt::CopyAction explicitly instead of accepting the proposed action. A source that does not allow copying is refused, because QDropEvent::setDropAction falls back to another action when the requested one is not among those offered.

The conditions are evaluated on enter, on move and again on drop. The file could disappear or a load could start while the user is still holding the mouse button, so an earlier approval must not be trusted at the end. The cost is one file status query for each of these events, which is small for a local file. Only the drop calls the callback, so merely dragging a file across the page leaves the path as it is.

Browsing and dropping should store the path in the same way, so both go through TakeImagePath. OnBrowse currently assigns the field's text to m_strPath and then overwrites it on the next line with the chosen name. The first assignment has no lasting effect, so the shared function keeps just the second one and the SetItemText call. For the user, a browsed file gives what it gives today.

The page itself has to accept drops before Qt delivers any drag events to it, hence setAcceptDrops(true) in OnInitDialog. The template's controls should exist by then, since Create builds them before it runs OnInitDialog, and the field is still looked up with itemAs and checked. The filter has the page as its QObject parent, so it is deleted with the page. The lambda it holds captures the page and is therefore not used after the page's lifetime.

A test should send a DragEnter and then a Drop to the page, and the same pair to the field, with a temporary file whose name contains a space. It should expect the plain path in the field and in path(), and Qt::CopyAction on the event even when a move was proposed. Two files, a folder, a missing file, a disabled Browse button and a pending Send should each leave the path unchanged. One more case should drop plain text on the field and check that the field still inserts it.

@@ -5,7 +5,9 @@
  * progress operations and the wait-line setters, and LinkGone when the connection ends. The
  * wait-line label exists only after OnInitDialog, so counts set before it are stored but shown
  * only once a setter runs after it. Totals above 16 bits are divided down by a power of ten kept
- * in m_nProgressScale, which SetProgressPos applies to each count.
+ * in m_nProgressScale, which SetProgressPos applies to each count. An image file dropped on the
+ * page or on its path field is taken like a browsed one, by an event filter that OnInitDialog
+ * installs; it refuses files while a load is requested or runs.
  */
 #include "pages/firmware/UploadDialog.h"
 
@@ -17,11 +19,19 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/UserMessage.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStringList>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -48,6 +58,80 @@
 // The progress bar counts in 16 bits; larger totals are divided down by powers of ten.
 constexpr std::int64_t kProgressLimit = 65535;
 
+// Makes `chosen` the page's image path, browsed or dropped: `stored` is the page's own string,
+// and the field shows the same path.
+void TakeImagePath(CUploadDialog& page, std::string& stored, const QString& chosen) {
+    stored = chosen.toStdString();
+    page.SetItemText(kPathEdit, chosen);
+}
+
+// Whether a drag is about files of this machine at all, rather than text or a web address.
+bool CarriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty when it carries several, a folder, or a file
+// that is not there.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the page and its path field for dragged files and hands a dropped one to `take`.
+// Drags without a local file go on to the watched widget, so text can still be dropped into the
+// field.
+class FileDropFilter final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    // The page owns the filter.
+    FileDropFilter(CUploadDialog& page, Take take)
+        : QObject(&page), m_page(page), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QMimeData* data = drop->mimeData();
+        if (data == nullptr || !CarriesLocalFile(*data)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Asked anew at each event: a load may start while the file is held over the page.
+        const QString path = TakesFiles() ? DraggedFile(*data) : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Refused here for good, or the field would insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_take(path);
+        }
+        return true;
+    }
+
+private:
+    // Browse is off while a load runs. From the click on Send until then the posted message
+    // already points at the page's path, which must not change under its receiver.
+    [[nodiscard]] bool TakesFiles() const {
+        return m_page.IsItemEnabled(kBrowseButton) && !m_page.isSending();
+    }
+
+    const CUploadDialog& m_page;
+    Take m_take;
+};
+
 } // namespace
 
 CUploadDialog::CUploadDialog(QWidget* mainWnd)
@@ -80,6 +164,15 @@
     m_pWaitLine->setGeometry(MapDialogRect(QRect(80, 172, 275, 10)));
     // Hidden until UpdateWaitLine has at least one part to show.
     m_pWaitLine->hide();
+
+    auto* dropFilter = new FileDropFilter(
+        *this, [this](const QString& chosen) { TakeImagePath(*this, m_strPath, chosen); });
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    // The field accepts drops itself, so its drags do not reach the page first.
+    if (auto* field = itemAs<QLineEdit>(kPathEdit)) {
+        field->installEventFilter(dropFilter);
+    }
     return ui::DialogBase::OnInitDialog();
 }
 
@@ -161,9 +254,7 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_strPath = ItemText(kPathEdit).toStdString();
-    m_strPath = chosen.toStdString();
-    SetItemText(kPathEdit, chosen);
+    TakeImagePath(*this, m_strPath, chosen);
 }
 
 void CUploadDialog::OnSendStop() {
@@ -193,6 +284,7 @@
 }
 
 void CUploadDialog::EnableBrowse(bool enable) {
+    // Dropped files follow this button: FileDropFilter refuses them while it is disabled.
     EnableItem(kBrowseButton, enable);
     if (auto* field = itemAs<QLineEdit>(kPathEdit)) {
         // Read-only keeps the path visible but unchangeable while a load runs.
